The RegisterResult tests never give a result any notices, so a lost or misplaced notices list in its JSON would go undetected. Results carrying notices, with and without warnings, should be checked for exact output, because member order is part of the JSON contract.

The existing RegisterResult test builds each value from six initialisers, ending with the error. `notices` is declared after `error` and defaults to an empty array, so every expectation there covers the case without notices. The warning result with index 3, for example, must dump as `{"index":3,"status":"warning","warnings":["w1"]}`. If `to_json` dropped a filled list or wrote it before `warnings`, these expectations would still hold. The header promises that `notices` follows `warnings` when there are any, and that promise needs its own check.

I want a separate test, because the present one is named for members that are left out and for the warnings list that is always written. Its comment should still say that the notices stay empty there, since the initialiser lists do not show that a further member exists. As in the neighbouring expectations, I compare the dumped text: this pins the member order and the values together, whereas looking up `notices` by key would miss a wrong position.

Two results cover the cases that matter. An ok result with the id `rcpt_x` and two notices must give `"warnings":[]` followed by both notices in their given order. This also shows that notices neither turn the status into a warning nor leak into the warnings. A warning result with `w1` and one notice must keep `"warnings":["w1"]` and put the notice list right after it. One notice carries an additional `item` member, because the header allows more than `code` and `message`, and that member has to survive unchanged.

I assign the notices after construction through `Json::parse`. A nested brace list could be read as either an array or an object by the JSON library, while parsed text leaves no doubt. I do not combine notices with an error, because the header fixes their place only relative to `warnings`, and a test should not invent a stricter order. No production code has to change.

@@ -570,7 +570,8 @@
 TEST(RegisterResult, LeavesNullMembersOutAndAlwaysWritesWarnings) {
   // Values stand in member order: index, status, id, existing id, warnings, error. The two ids are
   // both optional text, so swapping them would compile and show up in the dumped names. Unset
-  // members are left out, whereas canonical_json writes them as null.
+  // members are left out, whereas canonical_json writes them as null. The notices, declared after
+  // the error, get no value here: they stay an empty list, which is left out as well.
   RegisterResult warning{3,           RegisterStatus::Warning, std::nullopt, std::nullopt, {"w1"},
                          std::nullopt};
   EXPECT_EQ(warning.to_json().dump(), R"({"index":3,"status":"warning","warnings":["w1"]})");
@@ -590,5 +591,23 @@
             R"({"index":2,"status":"error","warnings":[],"error":"validation_error: x"})");
 }
 
+TEST(RegisterResult, WritesNoticesAfterTheWarningsWhenThereAreAny) {
+  // Notices change neither the status nor the warnings: the first result stays ok and its list of
+  // warnings stays empty. Members beyond code and message are written as they were given.
+  RegisterResult ok{0, RegisterStatus::Ok, "rcpt_x", std::nullopt, {}, std::nullopt};
+  ok.notices = Json::parse(R"([{"code": "c1", "message": "first", "item": 1},
+                               {"code": "c2", "message": "second"}])");
+  EXPECT_EQ(ok.to_json().dump(),
+            R"({"index":0,"status":"ok","id":"rcpt_x","warnings":[],)"
+            R"("notices":[{"code":"c1","message":"first","item":1},)"
+            R"({"code":"c2","message":"second"}]})");
+
+  RegisterResult warning{1, RegisterStatus::Warning, "rcpt_y", std::nullopt, {"w1"}, std::nullopt};
+  warning.notices = Json::parse(R"([{"code": "c1", "message": "first"}])");
+  EXPECT_EQ(warning.to_json().dump(),
+            R"({"index":1,"status":"warning","id":"rcpt_y","warnings":["w1"],)"
+            R"("notices":[{"code":"c1","message":"first"}]})");
+}
+
 }  // namespace
 }  // namespace norimo
